When dragging the title bar behaves differently from one desktop to another, the program leaves no trace of why. Add diagnostic messages, off by default, that tell whether the platform took over a window move or the title bar does it by hand, and for what reason. For a move by hand, also report where it ended and whether that maximised the window. Window behaviour must stay the same.

StartMove decides between two quite different ways of dragging. If the window has a native handle and startSystemMove() returns true, the platform does the move. Otherwise FManualMove becomes true and the title bar moves the window itself. That flag merges two causes: there is no handle yet, or the platform refused the request. The header offers ManualMoveActive(), but it reports only the merged result. When a drag feels wrong on some desktop, nothing tells which path ran.

The release handler has the same gap. For a move by hand it looks up the screen under the pointer and maximises the window if the pointer is at or above the top of the work area. One condition covers both "no screen at this point" and "below the top edge", and both end in silence. Suppose a panel puts the work area's top at 28. A release at y = 28 maximises, because the comparison is <=, while a release at y = 30 does not. Today the second case leaves no hint that 30 was compared with 28. With the change, the message holds the release point, the screen's name, the value 28 and the outcome "window left in place".

I use a logging category rather than plain qDebug(), because every press on the caption of a window that is not maximised probably reaches StartMove, and that would clutter the output of anyone not investigating a drag. With QtInfoMsg as the category's lowest default level, debug messages stay off until a logging rule enables tavrimesh.titlebar. qCDebug also skips its stream arguments while the category is off, so the platform and screen names are not fetched for nothing. I considered a warning for the refused system move, but a platform without a window manager refuses legitimately, and the fallback is there for exactly that case, so a warning would raise a false alarm.

In StartMove the message comes after FWindowStart is set, so it can report the position from which the drag is measured. Testing handle again separates the two causes without a second call to startSystemMove(), which would be a second request to the platform. On release I split the condition: a null screen gets its own message and returns, which matches the present result, since the old condition was false there and nothing followed it. Otherwise the comparison is stored once and serves both the message and the call to SetMaximized(true), so the two cannot disagree. A system move still returns before this point, so its end goes unreported; the platform owns that move.

A test should enable the category, install a message handler and do a drag by hand, with one release at the work area's top and one a few pixels lower. It should check that the messages name the right outcome and that only the first release asks the host to maximise. With the category at its default, the same drag should produce no message from the title bar. The wording itself is better left unpinned, apart from the outcome and the coordinates. Whether a test platform refuses system moves still has to be checked, because the release messages appear only for a move by hand.

@@ -10,8 +10,10 @@
 #include "app/window/title_bar.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +29,10 @@
 constexpr int kWindowButtonWidth = 36;
 constexpr int kStripWidth = 150, kStripHeight = 10;
 constexpr int kThumbWidth = TTitleBar::kThumbWidth;
+
+// How window moves are carried out. Silent unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="tavrimesh.titlebar.debug=true".
+Q_LOGGING_CATEGORY(lcTitleBar, "tavrimesh.titlebar", QtInfoMsg)
 
 }  // namespace
 
@@ -259,6 +265,16 @@
   FManualMove = !(handle && handle->startSystemMove());
   FPressGlobal = global;
   FWindowStart = window()->pos();
+  if (FManualMove) {
+    // FManualMove alone does not tell the two causes apart.
+    qCDebug(lcTitleBar) << "Move by hand:"
+                        << (handle ? "system move refused by platform" : "no native window on platform")
+                        << QGuiApplication::platformName() << "- pointer" << global << "window"
+                        << FWindowStart;
+  } else {
+    qCDebug(lcTitleBar) << "System move: taken over by platform" << QGuiApplication::platformName()
+                        << "- pointer" << global << "window" << FWindowStart;
+  }
 }
 
 void TTitleBar::mousePressEvent(QMouseEvent* e) {
@@ -321,11 +337,19 @@
   // Only a move done by hand goes on to the top-edge test; a system move is left to the platform.
   if (!FManualMove) return;
   FManualMove = false;
+  const QPoint global = e->globalPosition().toPoint();
+  const QScreen* screen = QGuiApplication::screenAt(global);
+  if (!screen) {
+    qCDebug(lcTitleBar) << "Move by hand ended at" << global << "- on no screen, window left in place";
+    return;
+  }
   // Dropped on the top edge of the work area: the window fills the screen.
-  const QPoint global = e->globalPosition().toPoint();
-  if (QScreen* screen = QGuiApplication::screenAt(global);
-      screen && global.y() <= screen->availableGeometry().top())
-    FHost.SetMaximized(true);
+  const int workTop = screen->availableGeometry().top();
+  const bool maximize = global.y() <= workTop;
+  qCDebug(lcTitleBar) << "Move by hand ended at" << global << "on screen" << screen->name()
+                      << "with work area top" << workTop
+                      << (maximize ? "- maximising" : "- window left in place");
+  if (maximize) FHost.SetMaximized(true);
 }
 
 void TTitleBar::mouseDoubleClickEvent(QMouseEvent* e) {
